When a downloaded kit file cannot be written completely, for instance because the disk is full, the download can run on to its end and pass as stored. The user then learns of the trouble later, if at all, and not its cause. A write that falls short should stop that transfer and be reported as the existing "cannot be stored for checking" failure, with a reason.

The readyRead handler in fetch passes each part to file.write(part) and ignores the result, and the bytes in rest go through file.write(rest) the same way. The only storage check after the file is opened is file.flush() at the end. A flush deals with what is still buffered, and QFile probably writes large parts straight to the file without buffering them. Such a part can therefore be lost or cut short while the later flush has nothing left to do and returns true. The length check does not help either, because received + rest.size() counts what the network delivered and not what reached the disk.

Take a part of 65,536 bytes when the disk has room for only 20,480. The write probably returns 20480, nobody looks at that value, received still grows by 65,536 and the transfer goes on. If the final flush succeeds, fetch returns as if the file were whole. The damage then probably surfaces when the file is checked against its expected hash, where the message would blame the content and not the disk. With the new lines, 20480 differs from bytes.size(), so storeFailed is set, the reply is aborted, and the user reads "The update cannot be stored for checking: not all bytes could be written".

I put the storing into one local lambda, keep, which both the handler and the tail of fetch use, so the two writes cannot drift apart. Comparing the file's size with the byte count at the end would also find the loss, but only after the whole transfer has run for nothing. Looking at file.error() alone is not enough, since a short write can return a smaller count without setting an error. For that case failStoring supplies its own reason, and otherwise it uses file.errorString() as before. The handler cannot simply throw, because an exception should not travel through Qt's event loop. It sets a flag and aborts, just as it already does for tooLarge.

The order of the checks matters. The abort gives the reply an error of its own, so storeFailed has to be tested before the reply's error and status, right after tooLarge. A failure while storing rest comes after those checks and is caught together with the flush. When saveTo is empty, keep only appends to data, storeFailed stays false, and no flush is attempted on a file that was never opened. Returning data then gives the same bytes as data + rest, and for a stored file data is empty, as the returned {} is today.

The updater calls Install and already has to expect a std::runtime_error from it, so only the text and the moment of this failure change for it. A test should let the download folder run out of space during a large file and expect the storage message, with the transfer ended early. It should also pin down that an answer held in memory comes back byte for byte, and that a file with enough room is stored whole.

@@ -85,6 +85,21 @@
     QByteArray data;
     qint64 received = 0;
     bool tooLarge = false;
+    bool storeFailed = false;
+    // A write that falls short is remembered, because the flush at the end covers only what is
+    // still buffered and can succeed after it.
+    auto keep = [&](const QByteArray& bytes) {
+        if (saveTo.isEmpty())
+            data += bytes;
+        else if (file.write(bytes) != bytes.size())
+            storeFailed = true;
+    };
+    // A short write can leave no error on the file, so it gets a reason of its own.
+    auto failStoring = [&] {
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("not all bytes could be written")
+                                                                    : file.errorString();
+        fail(QStringLiteral("The update cannot be stored for checking: ") + reason);
+    };
     // The loop is declared after the variables its handlers capture by reference, so it is
     // destroyed first and takes the connections with it.
     QEventLoop loop;
@@ -98,10 +113,10 @@
             reply->abort();
             return;
         }
-        if (saveTo.isEmpty())
-            data += part;
-        else
-            file.write(part);
+        keep(part);
+        // Once a part is lost, the rest of the transfer is of no use.
+        if (storeFailed)
+            reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 total) {
         if (onProgress && !saveTo.isEmpty())
@@ -116,6 +131,8 @@
     // the real reason.
     if (tooLarge)
         fail(QStringLiteral("The update server sent more than expected for %1.").arg(name));
+    if (storeFailed)
+        failStoring();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status such as 204 or 206 is no network error, yet it does not bring the whole file, so
     // 200 is required.
@@ -130,12 +147,11 @@
     if (announced.isValid() && reply->rawHeader("Content-Encoding").isEmpty() &&
         received + rest.size() < announced.toLongLong())
         fail(QStringLiteral("The update server did not deliver %1: the transfer stopped before its end").arg(name));
-    if (saveTo.isEmpty())
-        return data + rest;
-    file.write(rest);
-    if (!file.flush())
-        fail(QStringLiteral("The update cannot be stored for checking: ") + file.errorString());
-    return {};
+    keep(rest);
+    if (storeFailed || (!saveTo.isEmpty() && !file.flush()))
+        failStoring();
+    // Empty when the bytes went into the file.
+    return data;
 }
 
 UpdateManifest UpdateDownload::ReadDescription()
